The list gallery relies almost entirely on its reference picture. Before that comparison, the test asks only where the second row of the plain list lies and whether the drop-down is open. When the picture differs, nothing says which control went wrong or whether its state or its drawing is at fault. The states behind the picture should be checked directly, with failures that name the control: rows and choices of the single-choice lists other than the image list, check marks against selection, and the combo boxes. The painted scene must stay the same, so the stored reference remains valid.

The gallery is one long test body that builds the controls, paints them and then goes on to the picture. Between painting and saving it makes two direct checks: `list->ItemByIndex(1)->Position()->Y()` is 19, and `open->DropDownPopup()->IsOpen()` is true. Everything else about the scene is judged through the picture alone.

That makes a failure hard to read. A list that lost its choice, a combo box that dropped its strings and a changed brush all end in the same way, as a picture that differs. Whoever looks into it has to compare two images and guess whether a control holds the wrong state or only draws the right state differently. The controls can answer the first question themselves, because `TvgListBox` and `TvgComboBox` have `Count()` and `ItemIndex()`, and `TvgListBoxItem` has `IsChecked()` and `IsSelected()`.

The obstacle is the shape of the test. The controls are locals of the test body, so no other test can reach them, and the second combo box is not even kept in a variable. I could put more expectations after the last `PaintAll()`, but then one body would still mix building, state and picture. I prefer to let the fixture build the gallery, so that each question becomes a test of its own and reports under its own name.

So `ShowGallery()` takes over the scene setup and calls `BuildLists()`, `BuildComboBoxes()`, `BuildHorizontalList()` and `BuildHudPanel()`. The controls the tests ask about become fixture members. The member functions are defined outside the class at the place where the code already stands, so the coordinates and the order of the calls remain easy to compare with what is there today.

The order matters, because the picture must not change. The lists come first, then the combo boxes with the dropped-down one, then the horizontal list, and the Hud panel last, exactly as now. After them `ShowGallery()` focuses the first list again, paints, advances the queue by 1000 and paints once more. The focus call has to stay after the building, since opening the popup may have moved the focus. With the same calls in the same sequence the existing reference should still match, and I add no second picture, because that would need a new reference file.

The first new test covers the lists with a single choice. A table gives each one a name, a row count and an index: the plain list has 9 rows with index 7, the string list 4 with 2, the horizontal list 6 with 2, the Hud string list 3 with 1, and the dropped-down list 12 with 1. For each it also expects `Selected()` to be the item at that index and `SelectionPart()` to be present, because without that part the style has nothing to highlight a row with. `SCOPED_TRACE` puts the name of the list into the failure message.

The row position check moves into this test and becomes stronger. Suppose a layout error put the sixth row, index 5, at 114 instead of 95. Today's check asks only for index 1, gets 19 and passes, so only the picture could notice. The new loop expects `float(19 * i)` for each index, so it fails for index 5 with "row 5" in the message. Index 1 is still compared with 19, so nothing the old line caught is lost.

For the horizontal list I compare each item's Y with that of the first item. That says the items stand in one row without fixing the top offset, which I do not need to know here. The horizontal spacing is left to the picture.

The multi-select list needs a separate test, because a single index does not describe it. Its five rows are meant to show a row that is only checked, rows that are only selected, one that is both and one that is neither. The table of `checked` and `selected` pairs states this directly, and `CheckPart()` must exist on each row. The test then calls `SelectAll()` and `ClearSelection()` and expects the selection to follow while the check marks stay as they were. That is probably the most useful property of the two flags, since a slip that ties one to the other would be easy to make. I rely on the declared names here: both methods should act on the selection and leave `IsChecked()` alone.

The third test covers the four string combo boxes. The chosen one has 4 strings and index 2, the empty one has none and index -1, the open one has 12 and index 1, and the Hud one has 2 and index 1. Only the open one may report `IsOpen()` as true, which keeps the existing popup check and adds its counterpart for the closed ones. The empty combo box is the edge case worth having: -1 is the initial item index of a list box, and a combo box without strings has nothing else to choose.

A concrete case shows the gain. Suppose dropping down moved the choice of the open combo box from 1 to 0. Under the present lines the popup is still open and the second row of the plain list is still at 19, so both direct checks pass and the error appears only as a different picture. Under the new lines `ItemIndex()` gives 0 where the table says 1, and the trace names the dropped-down combo box.

Row counts alone would not show rows built from the wrong strings. `ExpectRowsCarry()` therefore compares the text of each row with the string at the same index. It first asserts that the counts agree, so that a short list ends the helper instead of leading to a null item. It reads the text through `TvgControl::GetText()`, which the base class declares as public and the text controls fill. I apply it to the string list and to the combo boxes, where `Items()` is the source of the rows.

The image list stays outside the state checks. It gets its bitmaps and is painted as before, and the picture continues to cover it. The captions and the panel rectangle also remain matters of appearance, for which a picture is the right judge.

The picture test keeps its name and begins with `ShowGallery()`, after which the code that saves the artefact follows as it does now. Since the two direct checks run in the tests beside it, a picture failure with those tests green points towards drawing, while a failure in both points towards state. The comment at the top of the file should say that states are now checked too, because it describes only the painting and comparing.

The cost is that the gallery is built once for each of the four tests instead of once in all. I accept that, because each test then starts from a fresh scene, and the calls to `SelectAll()` and `ClearSelection()` cannot leak into the picture. The raw pointers in the fixture are set by `ShowGallery()` and start as `nullptr`; the controls themselves belong to the scene's object tree, so the fixture has nothing to free.

@@ -1,5 +1,6 @@
 // The list family under the default style, painted and compared with a reference picture made on
-// this machine. JEK_UPDATE_REFERENCES=1 writes the reference anew.
+// this machine. JEK_UPDATE_REFERENCES=1 writes the reference anew. Tests beside the picture ask the
+// controls for the states it shows, so that a failure tells a wrong state from a wrong drawing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,33 @@
         t->Fill().SetSolidColor(Color);
         t->Font().SetSize(11);
         Parent->AddObject(t);
+    }
+    // Builds the whole gallery and paints it until its animations have ended. The parts are built
+    // in the order given here; the picture depends on it.
+    void ShowGallery();
+    void BuildLists();
+    void BuildComboBoxes();
+    void BuildHorizontalList();
+    void BuildHudPanel();
+
+    // Set by ShowGallery(); the controls belong to the scene.
+    TvgListBox* list = nullptr;
+    TvgListBox* multi = nullptr;
+    TvgStringListBox* strings = nullptr;
+    TvgHorzListBox* horz = nullptr;
+    TvgHudStringListBox* hudList = nullptr;
+    TvgStringComboBox* combo = nullptr;
+    TvgStringComboBox* empty = nullptr;
+    TvgStringComboBox* open = nullptr;
+    TvgHudStringComboBox* hudCombo = nullptr;
+
+    // A list built from strings has one row for each of them, in the same order.
+    void ExpectRowsCarry(TvgListBox* Box, const TvgWideStringList& Strings)
+    {
+        // Ends here on a difference, because a missing row would be a null pointer below.
+        ASSERT_EQ(Box->Count(), Strings.Count());
+        for (int i = 0; i < Strings.Count(); ++i)
+            EXPECT_EQ(static_cast<TvgControl*>(Box->ItemByIndex(i))->GetText(), Strings.Items(i)) << "row " << i;
     }
     // Applies the style as soon as the control has its bounds and its parent, so the caller can
     // fill, select and realign a control that already has its parts.
@@ -131,7 +159,7 @@
 
 // Every control has a fixed place in a 620 by 372 scene. The right column ends at 468 + 140 = 336
 // + 272 = 608, which leaves the same margin of 12 as on the left.
-TEST_F(ListGallery, ControlsUnderTheDefaultStyleLookAsBefore)
+void ListGallery::ShowGallery()
 {
     const int W = 620, H = 372;
     scene.Resize(W, H);
@@ -139,9 +167,24 @@
     root.SetResource("backgroundstyle");
     root.ApplyResource();
 
+    BuildLists();
+    BuildComboBoxes();
+    BuildHorizontalList();
+    BuildHudPanel();
+
+    // Taken again because the steps since the first call, such as opening the popup, may have
+    // moved the focus.
+    list->SetFocus();
+    scene.PaintAll();     // the check boxes take their looks when first painted
+    queue.Advance(1000);  // and their marks' animations run to the end
+    scene.PaintAll();
+}
+
+void ListGallery::BuildLists()
+{
     // A focused list with alternating rows, scrolled to its selection.
     Caption(&root, "List box", 12, 8, 150);
-    auto* list = Add<TvgListBox>(&root, 12, 28, 150, 130);
+    list = Add<TvgListBox>(&root, 12, 28, 150, 130);
     Fill(list, {"Kitchen", "Living room", "Hall", "Garage", "Garden", "Bedroom", "Bathroom", "Office", "Attic"});
     list->SetAlternatingRowBackground(true);
     list->Realign();
@@ -152,7 +195,7 @@
 
     // Several selected, with check boxes.
     Caption(&root, "Multi-select, check boxes", 174, 8, 170);
-    auto* multi = Add<TvgListBox>(&root, 174, 28, 150, 130);
+    multi = Add<TvgListBox>(&root, 174, 28, 150, 130);
     std::vector<TvgListBoxItem*> its = Fill(multi, {"Module 1", "Module 2", "Module 3", "Module 4", "Module 5"}, 22);
     multi->SetMultiSelect(true);
     multi->SetShowCheckboxes(true);
@@ -173,7 +216,7 @@
 
     // Strings, sorted.
     Caption(&root, "String list", 336, 8, 120);
-    auto* strings = Add<TvgStringListBox>(&root, 336, 28, 120, 130);
+    strings = Add<TvgStringListBox>(&root, 336, 28, 120, 130);
     strings->SetTextAlign(vgTextAlignNear);
     for (const char* s : {"Dimmer", "Blind", "Switch", "Actuator"})
         strings->Items().Add(s);
@@ -198,15 +241,18 @@
         images->AddBitmap(names[i], b);
     }
     images->Realign();
-
-    // Combo boxes: closed with a choice, closed empty, and one dropped down.
+}
+
+// Combo boxes: closed with a choice, closed empty, and one dropped down.
+void ListGallery::BuildComboBoxes()
+{
     Caption(&root, "Combo boxes", 12, 172, 150);
-    auto* combo = Add<TvgStringComboBox>(&root, 12, 192, 150, 22);
+    combo = Add<TvgStringComboBox>(&root, 12, 192, 150, 22);
     for (const char* s : {"Off", "On", "Toggle", "Timer"})
         combo->Items().Add(s);
     combo->SetItemIndex(2);
-    Add<TvgStringComboBox>(&root, 12, 222, 150, 22);
-    auto* open = Add<TvgStringComboBox>(&root, 174, 192, 150, 22);
+    empty = Add<TvgStringComboBox>(&root, 12, 222, 150, 22);
+    open = Add<TvgStringComboBox>(&root, 174, 192, 150, 22);
     for (int i = 1; i <= 12; ++i)
         open->Items().Add("Network " + std::to_string(i));
     open->SetItemIndex(1);
@@ -217,10 +263,12 @@
     // The combo box made this list itself, without Add(), so it is styled and laid out here.
     open->ListBox()->ApplyResource();
     open->ListBox()->Realign();
-
-    // A horizontal list.
+}
+
+void ListGallery::BuildHorizontalList()
+{
     Caption(&root, "Horizontal", 336, 172, 120);
-    auto* horz = Add<TvgHorzListBox>(&root, 336, 192, 272, 44);
+    horz = Add<TvgHorzListBox>(&root, 336, 192, 272, 44);
     Fill(horz, {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}, 19);
     // Six items of 52 make 312, wider than the 272 of the list, so the row runs past its right
     // edge.
@@ -229,8 +277,11 @@
     horz->SetItemIndex(2);
     for (int i = 0; i < horz->Count(); ++i)
         static_cast<TvgListBoxItem*>(horz->ItemByIndex(i))->SetTextAlign(vgTextAlignCenter);
-
-    // The Hud variants on a dark panel.
+}
+
+// The Hud variants on a dark panel.
+void ListGallery::BuildHudPanel()
+{
     auto* hud = new TvgRectangle(nullptr);
     hud->SetBounds(336, 244, 272, 78);
     // Alpha E6 is 230 of 255, about nine tenths opaque, so a little of the background shows
@@ -242,27 +293,109 @@
     root.AddObject(hud);
     // Bounds count from the parent's corner: with the panel at 336, 244 this list lies at 344, 252
     // in the scene.
-    auto* hudList = Add<TvgHudStringListBox>(hud, 8, 8, 120, 62);
+    hudList = Add<TvgHudStringListBox>(hud, 8, 8, 120, 62);
     for (const char* s : {"Scene 1", "Scene 2", "Scene 3"})
         hudList->Items().Add(s);
     hudList->SetAlternatingRowBackground(true);
     hudList->SetHideSelectionUnfocused(false);
     hudList->Realign();
     hudList->SetItemIndex(1);
-    auto* hudCombo = Add<TvgHudStringComboBox>(hud, 140, 8, 124, 22);
+    hudCombo = Add<TvgHudStringComboBox>(hud, 140, 8, 124, 22);
     for (const char* s : {"Day", "Night"})
         hudCombo->Items().Add(s);
     hudCombo->SetItemIndex(1);
-
-    // Taken again because the steps since the first call, such as opening the popup, may have
-    // moved the focus.
-    list->SetFocus();
-    scene.PaintAll();     // the check boxes take their looks when first painted
-    queue.Advance(1000);  // and their marks' animations run to the end
-    scene.PaintAll();
-    // Rows are laid out where a user expects them: under each other, as wide as the view.
-    EXPECT_FLOAT_EQ(list->ItemByIndex(1)->Position()->Y(), 19);
-    EXPECT_TRUE(open->DropDownPopup()->IsOpen());
+}
+
+// The lists with a single choice, after everything around them was built and painted.
+TEST_F(ListGallery, ListsKeepTheirRowsAndTheirChoice)
+{
+    ShowGallery();
+    struct {
+        const char* name;
+        TvgListBox* box;
+        int count;
+        int index;
+    } lists[] = {
+        {"list box", list, 9, 7},
+        {"string list", strings, 4, 2},
+        {"horizontal list", horz, 6, 2},
+        {"hud string list", hudList, 3, 1},
+        {"dropped-down list", open->ListBox(), 12, 1},
+    };
+    for (const auto& k : lists) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.box->Count(), k.count);
+        EXPECT_EQ(k.box->ItemIndex(), k.index);
+        EXPECT_EQ(k.box->Selected(), k.box->ItemByIndex(k.index));
+        // Without this part of the style there is nothing to highlight the choice with.
+        EXPECT_NE(k.box->SelectionPart(), nullptr);
+    }
+    ExpectRowsCarry(strings, strings->Items());
+    // Rows are laid out where a user expects them: under each other, or side by side in the
+    // horizontal list.
+    for (int i = 0; i < list->Count(); ++i)
+        EXPECT_FLOAT_EQ(list->ItemByIndex(i)->Position()->Y(), float(19 * i)) << "row " << i;
+    for (int i = 1; i < horz->Count(); ++i)
+        EXPECT_FLOAT_EQ(horz->ItemByIndex(i)->Position()->Y(), horz->ItemByIndex(0)->Position()->Y()) << "item " << i;
+}
+
+// A check mark and the selection are two states of a row, and changing one leaves the other.
+TEST_F(ListGallery, CheckMarksAndSelectionAreIndependent)
+{
+    ShowGallery();
+    const struct {
+        bool checked;
+        bool selected;
+    } rows[] = {{true, false}, {false, true}, {true, true}, {false, false}, {false, true}};
+    const int count = int(std::size(rows));
+    ASSERT_EQ(multi->Count(), count);
+    auto row = [this](int i) { return static_cast<TvgListBoxItem*>(multi->ItemByIndex(i)); };
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NE(row(i)->CheckPart(), nullptr) << "row " << i;
+        EXPECT_EQ(row(i)->IsChecked(), rows[i].checked) << "row " << i;
+        EXPECT_EQ(row(i)->IsSelected(), rows[i].selected) << "row " << i;
+    }
+    multi->SelectAll();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(row(i)->IsSelected()) << "row " << i;
+        EXPECT_EQ(row(i)->IsChecked(), rows[i].checked) << "row " << i;
+    }
+    multi->ClearSelection();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FALSE(row(i)->IsSelected()) << "row " << i;
+        EXPECT_EQ(row(i)->IsChecked(), rows[i].checked) << "row " << i;
+    }
+}
+
+// Dropping one combo box down changes neither its own choice nor the other combo boxes.
+TEST_F(ListGallery, ComboBoxesKeepTheirChoiceWhileOneIsDroppedDown)
+{
+    ShowGallery();
+    struct {
+        const char* name;
+        TvgStringComboBox* box;
+        int count;
+        int index;
+        bool dropped;
+    } combos[] = {
+        {"closed with a choice", combo, 4, 2, false},
+        {"closed empty", empty, 0, -1, false},
+        {"dropped down", open, 12, 1, true},
+        {"hud", hudCombo, 2, 1, false},
+    };
+    for (const auto& k : combos) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.box->Count(), k.count);
+        EXPECT_EQ(k.box->ItemIndex(), k.index);
+        EXPECT_EQ(k.box->DropDownPopup()->IsOpen(), k.dropped);
+        ExpectRowsCarry(k.box->ListBox(), k.box->Items());
+    }
+}
+
+// The same gallery as a picture, which covers what the states above cannot tell: the drawing.
+TEST_F(ListGallery, ControlsUnderTheDefaultStyleLookAsBefore)
+{
+    ShowGallery();
 
     // Saved before the comparison, so a failed run leaves its picture to look at.
     const auto artefact = TempDir() / "list-gallery.png";
